When a configuration object contains a misspelled key, the generators stop with a message that only repeats the unknown key. The author then has to look up which spelling was meant. The message should also name the accepted key that the unknown one closely resembles, so that a slip such as `permisions`, `cps` or `CSP` can be corrected straight from the build output. If no accepted key is close, or the close one is already present in the same object, the message should stay as it is today. Which objects are accepted or rejected must not change.

`expect_object` goes through the keys of a node and compares each one with `allowed`. At the first key outside that list it returns an error that consists of "unknown key", the key in quotes and nothing more. At that point the function holds both the wrong key and the complete set of right ones, yet it passes on only the wrong one. The user knows where the problem is, because `Where` supplies the path, but not what the generator would have accepted.

The gap matters most for typing slips, because the key often looks right at a glance. The access model, for instance, accepts `description` and `permissions` in one of its objects. A file with `permisions` there gets "unknown key 'permisions'" after its path, and the missing letter is easy to overlook. The accepted name belongs in the message.

I considered appending the whole `allowed` list to each unknown-key error. That needs less code, but it lengthens the message even when nothing in the list is related to the key, and the reader still has to compare the spellings. A single suggestion, made only when it is credible, is more useful. It also leaves the message untouched for keys that resemble nothing, so less of the existing output changes.

For closeness I use an edit distance that counts insertions, deletions and replacements of one character, plus swaps of two neighbouring characters. The swap deserves its own step because it is a common typing error, and plain Levenshtein distance would charge two for it. With short names, two is already too much to tolerate. ASCII letter case costs nothing, so a key that is wrong only in its capitals has distance zero. Such a key is still unknown, because the check against `allowed` stays exact.

The tolerance has to depend on the length of the accepted name. One edit in three characters is already a large share, while two or three edits in a long name still leave it recognisable. I allow one edit for every three characters of the candidate, with a ceiling of three. A candidate shorter than three characters therefore matches only when nothing but case differs. The smallest distance wins, and on a tie the candidate that comes first in `allowed` is kept, so the result is deterministic.

One case would make a suggestion misleading. If an object contains both `csp` and `cps`, advising the author to turn `cps` into `csp` would produce a duplicate key. I therefore skip every candidate that the node already has, using `member` for the lookup, since it already answers whether a key is present. The message then remains the plain one, which is right because the stray key probably has to be removed or means something else.

Two inputs show the difference. With `description` and `permissions` allowed, an object whose only key is `permisions` now gives "unknown key 'permisions'". Afterwards it gives "unknown key 'permisions', did you mean 'permissions'?", because the distance is one and the tolerance for an eleven-character name is three. With only `urls` allowed, `hosts` gives "unknown key 'hosts'" both before and after, because it is four edits away and a four-character name tolerates one.

The control flow of `expect_object` stays the same. A node that is not an object fails with the same text as before, the first unknown key is still the one reported, and an object with only allowed keys still succeeds. The distance is computed only once a key has been found to be unknown, so valid files pay nothing for it. The suggestion follows the existing wording, so code that looks for the "unknown key" part with the quoted name still finds it. A test that compares the complete message for a near miss would notice the longer text, and whether one exists still has to be checked. The comment at the top of the file and the one above the loop should mention the suggestion too.

Tests should pin down a dropped letter, a swap such as `cps` for `csp`, and a key that differs only in case, such as `CSP`. They should also cover the negative side: `hosts` against `urls` must keep the plain message, and so must `cps` in an object that already has `csp`. A last case with two equally close candidates would fix the rule that the order of `allowed` decides. Together these cases cover the measure, the tolerance and the exclusion of keys already in use.

@@ -1,22 +1,80 @@
 /*
  * Reads typed values out of parsed JSON objects for the generators and turns every absence or
  * wrong type into a message located by a Where path such as "windows[2].label". expect_object
- * checks a node's shape and keys first. The getters then look members up through member and keep
- * apart missing, optional and defaulted values.
+ * checks a node's shape and keys first, and suggests the allowed key that a misspelled one
+ * resembles. The getters then look members up through member and keep apart missing, optional and
+ * defaulted values.
  */
 #include "fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kestrion::codegen {
+
+namespace {
+
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// lead from one key to the other. ASCII letter case is ignored.
+std::size_t key_distance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) { return fold_case(from[i]) == fold_case(to[j]); };
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The allowed key that `unknown` most likely stands for, or an empty view when none is close. The
+// earlier key in `allowed` wins a tie.
+std::string_view closest_key(const Json& node, std::string_view unknown,
+                             std::initializer_list<std::string_view> allowed) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view candidate : allowed) {
+    // Renaming to a key that the object already has would only duplicate it.
+    if (member(node, candidate)) continue;
+    // One edit per three characters, and at most three, keeps unrelated names apart.
+    const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 3);
+    const std::size_t distance = key_distance(unknown, candidate);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Expected<void> expect_object(const Json& node, const Where& where,
                              std::initializer_list<std::string_view> allowed) {
   if (!node.is_object()) return where.error("expected an object");
-  // Keys are checked in file order, and the first one outside `allowed` is the one reported.
+  // Keys are checked in file order, and the first one outside `allowed` is the one reported,
+  // together with the allowed key it resembles, if there is one.
   for (auto item : node.items()) {
     if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
-      return where.error("unknown key '" + item.key() + "'");
+      std::string message = "unknown key '" + item.key() + "'";
+      if (const auto closest = closest_key(node, item.key(), allowed); !closest.empty()) {
+        message += ", did you mean '" + std::string(closest) + "'?";
+      }
+      return where.error(std::move(message));
     }
   }
   return {};
